A dialog accepts any CSeq number text. A number that is missing, malformed or too large for SIP still produces a dialog, or overwrites `remote_cseq` with a meaningless value, often the -1 that means "not learnt". The legal maximum, 2147483647, is lost the same way.

Dialog creation and the CSeq update should refuse such numbers with -1, and a refused update should keep the last value. The legal maximum must be stored correctly as the peer's number; our own counter must always leave room for a next request. Otherwise later requests in the call are numbered from garbage.

The dialog keeps two sequence counters, `local_cseq` and `remote_cseq`, and both are filled from the text in `msg->cseq->number`. That text is stored as it was written, even when it is not a number, so whoever converts it has to judge it. At present nobody does. `cseq_number` passes the text straight to `osip_atoi` and returns whatever comes back.

The guards in front of it are too weak to help. `dialog_from_response` and `osip_dialog_init_as_uac_with_remote_request` only test that the `cseq` record exists. `osip_dialog_update_osip_cseq_as_uas` also tests `number` for null, and its comment promises that a request without a usable CSeq is refused before the write. A text such as `abc` passes that test all the same, and the result of `osip_atoi` goes into `remote_cseq`.

What makes this awkward is the meaning of -1. The comment on `cseq_number` says that this is the value `remote_cseq` holds while nothing has been learnt. `osip_atoi` is documented to return -1 for null and for anything at or beyond the 32-bit limits. A number that is too large therefore turns a known counter back into an unknown one, while the function reports success.

Take an INVITE with CSeq number `4294967303` and a response that repeats it. Under the present lines `cseq_number` gives -1, so the callee dialog is created with `local_cseq` -1 and `remote_cseq` -1. Under the new lines the reader stops while summing the digits, `dialog_from_response` returns -1, and the output pointer stays null because it was nulled just before. With a CSeq of `12x` the present conversion probably yields 12, and the new reader refuses it at the `x`.

There is a second case at the top of the range. SIP requires a sequence number below 2**31, so 2147483647 is legal. `osip_atoi` treats that value as being at the limit and returns -1 for it. If I only checked the text for digits and then refused a negative result, I would be turning away a valid INVITE that gets a dialog today. So the reader has to sum the digits itself and tell this value apart from the ones that really are too large.

`read_cseq_number` therefore returns a bool and writes the number through a pointer, and it leaves the target untouched on failure. I prefer that to keeping an int result with -1 for failure, because -1 already has a meaning in the dialog and the callers should have to ask whether there is a number. The overflow test runs before each multiplication, since signed overflow is undefined. For the final digit 7 of 2147483647 the limit is (2147483647 - 7) / 10, which is 214748364, exactly the value so far, so it passes. With a final digit 8 the limit drops to 214748363 and the text is refused.

I let blanks through on both sides of the digits. I have not established that the parser trims this field, and a conversion in the usual style skips leading blanks, so a message that works today should not start failing over a space. A sign is different. `+7` and `-7` are not sequence numbers in SIP, so they are refused, as is a text with no digits at all. Leading zeros stay harmless, and `0` remains a valid number.

Storing 2147483647 correctly raises a question about our own counter. The next request we send in the dialog probably takes `local_cseq` plus one, and that would overflow an int. So the local counter needs a narrower range than the remote one: not negative, and below `INT_MAX`. `usable_local_cseq` states that rule once, and both ways of creating a dialog use it.

For a callee, the number in the response came from the peer, and copying it into `local_cseq` is only a convenient starting point, because each side numbers its own requests independently. When the peer's number is 2147483647, I start the local counter at 0 and still record the true value in `remote_cseq`. The present lines give -1 and -1 for that INVITE, and the new ones give 0 and 2147483647. For an ordinary INVITE with CSeq 7, both counters are still 7, so the comment next to the assignment only needs the one exception.

For a caller the same number is our own INVITE's, so I can't quietly restart from 0, because the peer would then see our numbering go backwards. That case returns -1. I don't expect it in practice, since it needs an INVITE that we ourselves sent with the last possible number. In `osip_dialog_init_as_uac_with_remote_request` the caller supplies `local_cseq`, and the same rule applies to that argument. Today a negative value is stored as it is; from now on it is refused, and so is `INT_MAX`.

I do these checks at the top of both functions, before `dialog_new` is reached. A refusal there has nothing to release, so it can be a plain return and does not need `fail`. It also means the number is read once and the later assignments just use the local variables. The null tests on the message and its `cseq` move into the reader, so a null response or request still gives -1 as before.

The update function becomes simple. It reads into a local `number` and writes `remote_cseq` only when the read succeeded. If a dialog holds 7 and a request arrives with number `99999999999`, the present lines overwrite the 7 with -1 and return 0. The new ones return -1 and leave the 7 in place, which is what the comment there has claimed all along. I do not compare the new number with the old one, as whether a lower number should be rejected is a separate question of policy.

Callers can notice that creation now fails for messages that used to slip through. The code that handles incoming and outgoing INVITEs already checks both the return value and the pointer after creating a dialog, so a refusal takes a path that exists. No signature changes, and the conversion needs only `limits.h` from the standard library in addition.

A test should pin the boundaries. For a callee dialog I would check 7, 0 and 2147483647 as accepted numbers with the exact values of both counters, and 2147483648, `abc`, `12x`, `-5` and an empty text as refused with a null dialog. For the update, it should check that -1 comes back and the previous `remote_cseq` survives. For the remote-request variant, a `local_cseq` of -1 and of `INT_MAX` should fail, while 20 still works. A caller dialog from a response numbered 2147483647 should fail too.

@@ -1,6 +1,7 @@
 // SIP dialogs.
 #include "osip_dialog.h"
 
+#include <limits.h>
 #include <string.h>
 
 namespace {
@@ -44,13 +45,39 @@
     return same;
 }
 
-// A message without a CSeq gives -1, the same value remote_cseq holds while nothing has been
-// learnt.
-int cseq_number(const osip_message_t *msg)
-{
-    if (msg == NULL || msg->cseq == NULL)
-        return -1;
-    return osip_atoi(msg->cseq->number);
+// Reads the CSeq number of msg into *number. Only decimal digits with a value up to INT_MAX count,
+// as SIP wants the number below 2**31; blanks around them are let through. Anything else, and a
+// message without a CSeq, gives false and leaves *number untouched.
+// The digits are summed here because osip_atoi gives -1 for INT_MAX too, which is a legal number.
+bool read_cseq_number(const osip_message_t *msg, int *number)
+{
+    if (msg == NULL || msg->cseq == NULL || msg->cseq->number == NULL)
+        return false;
+    static const char blanks[] = " \t\r\n";
+    const char *p = msg->cseq->number;
+    p += strspn(p, blanks);
+    if (*p < '0' || *p > '9')
+        return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Tested before the step, as a signed overflow would be undefined.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    p += strspn(p, blanks);
+    if (*p != '\0')
+        return false;
+    *number = value;
+    return true;
+}
+
+// Whether a number can stand in local_cseq: the next request of our side takes the number after
+// it, which must still fit an int.
+bool usable_local_cseq(int number)
+{
+    return number >= 0 && number < INT_MAX;
 }
 
 // Appends a copy of every Record-Route of msg to the route set, in order.
@@ -132,8 +159,17 @@
     if (dialog == NULL)
         return -1;
     *dialog = NULL;
-    if (response == NULL || response->cseq == NULL || target_source == NULL)
-        return -1;
+    int cseq = -1;
+    if (target_source == NULL || !read_cseq_number(response, &cseq))
+        return -1;
+    // A caller's number is already our own, so without a next one the dialog is of no use. A
+    // callee numbers its requests independently of the peer and can start from 0 instead.
+    int local_cseq = cseq;
+    if (!usable_local_cseq(local_cseq)) {
+        if (type == CALLER)
+            return -1;
+        local_cseq = 0;
+    }
     // From names the sender of the INVITE in the response too. With From tag a and To tag b, a
     // CALLER gets local a and remote b, a CALLEE local b and remote a.
     osip_from_t *local = type == CALLER ? response->from : response->to;
@@ -163,10 +199,11 @@
     if (copy_record_routes(d->route_set, response) != 0)
         return fail(dialog, d);
     // A response repeats the CSeq of its request. For a callee that number came from the peer, so
-    // both counters start from it: an INVITE with CSeq 7 gives 7 and 7.
-    d->local_cseq = cseq_number(response);
+    // both counters start from it: an INVITE with CSeq 7 gives 7 and 7. Only INT_MAX, which leaves
+    // no next number, gives a local counter of 0.
+    d->local_cseq = local_cseq;
     if (type == CALLEE)
-        d->remote_cseq = d->local_cseq;
+        d->remote_cseq = cseq;
     if (!clone_from(remote, &d->remote_uri) || !clone_from(local, &d->local_uri))
         return fail(dialog, d);
     // For a callee this is the INVITE, not the response, because the Contact in our own response
@@ -201,7 +238,10 @@
     if (dialog == NULL)
         return -1;
     *dialog = NULL;
-    if (request == NULL || request->cseq == NULL)
+    // Both numbers are checked before the allocation: the caller's must leave room for a next
+    // request, the peer's must be a valid CSeq.
+    int remote_cseq = -1;
+    if (!usable_local_cseq(local_cseq) || !read_cseq_number(request, &remote_cseq))
         return -1;
     const char *local_tag = tag_of(request->to);
     if (local_tag == NULL)
@@ -222,7 +262,7 @@
     // The request's CSeq counts the peer's requests, so our own number can't be read from it and
     // the caller supplies it.
     d->local_cseq = local_cseq;
-    d->remote_cseq = cseq_number(request);
+    d->remote_cseq = remote_cseq;
     if (!clone_from(request->from, &d->remote_uri) || !clone_from(request->to, &d->local_uri))
         return fail(dialog, d);
     *dialog = d;
@@ -326,11 +366,13 @@
 
 int osip_dialog_update_osip_cseq_as_uas(osip_dialog_t *dialog, const osip_message_t *request)
 {
-    // A request without a usable CSeq is refused before the write, so remote_cseq keeps its last
-    // value.
-    if (dialog == NULL || request == NULL || request->cseq == NULL || request->cseq->number == NULL)
-        return -1;
-    dialog->remote_cseq = osip_atoi(request->cseq->number);
+    // A request without a usable CSeq, which includes a number that is malformed or too large, is
+    // refused before the write, so remote_cseq keeps its last value and never falls back to the
+    // -1 of "not learnt".
+    int number = -1;
+    if (dialog == NULL || !read_cseq_number(request, &number))
+        return -1;
+    dialog->remote_cseq = number;
     return 0;
 }
 
